On the network match screen, Backspace is the key that shortens the typed address, one character per press. Correcting a port or the last number of an IP address is tedious. Let the Delete key erase the last part of the address, back to the preceding dot or colon.

The key switch on this screen shortens typedAddress_ only under Backspace, which takes one character per press and then refreshes AddressLabel. Delete has no case of its own, so pressing it leaves the address alone. The parts a player most often has to correct are probably the port and the last number of an IPv4 address, because those change while the rest stays the same. With 192.168.1.20:42512 in the box, replacing the port takes five presses of Backspace today.

I want Delete to drop the whole last part and keep the separator before it, so that the replacement can be typed straight away. I could instead have Delete empty the box, but then the player would have to retype the numbers that were right. Shift with Backspace is another candidate, but a colon may be typed with Shift held, and a Backspace pressed just afterwards would then erase more than intended. Delete is unused here, so Backspace keeps its meaning.

The awkward case is an address that already ends in a separator, which is exactly what the first Delete leaves behind. Cutting after the last separator again would change nothing, so the search has to step back over trailing separators first. For the example, successive presses then give 192.168.1.20: and 192.168.1. and 192.168. and 192. and finally an empty box. A name without separators, such as my-pc, empties in one press, since a hyphen does not divide parts. Text made only of dots and colons also empties, and an empty address stays empty.

The length calculation depends only on the text, so it fits as a small local function beside the other address helper, and the key case just resizes the string and updates the caption. A test should pin down the sequence above through FormKeyDown, checking TypedAddress after each press, plus the cases of only separators and of an empty box. The header's comment on FormKeyDown lists the keys without Delete, so it deserves a separate follow-up.

@@ -36,6 +36,18 @@
     default:
         return 0;
     }
+}
+
+// The length of address without its last part, the text after a '.' or ':'. The separator before
+// the part stays, ready for a new part; separators that end the address go with the part.
+std::size_t LengthWithoutLastPart(const std::string& address)
+{
+    constexpr const char* kSeparators = ".:";
+    const std::size_t partEnd = address.find_last_not_of(kSeparators);
+    if (partEnd == std::string::npos)
+        return 0;
+    const std::size_t separator = address.find_last_of(kSeparators, partEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -153,6 +165,11 @@
             AddressLabel.SetCaption(typedAddress_);
         }
         break;
+    case ui::vk::Delete:
+        // The last part goes at once, so that a new port or last number can be typed in its place.
+        typedAddress_.resize(LengthWithoutLastPart(typedAddress_));
+        AddressLabel.SetCaption(typedAddress_);
+        break;
     case ui::vk::Return:
         // Enter acts on the focused item, so with Join focused it joins the address typed so far.
         if (focus_.Item() == 0)
